The caption bar cuts a title that is too long for its width and ends it with an ellipsis, and the rest of the text then can't be read anywhere on the bar. Let the user read the whole title by hovering over it while it is cut. A title that fits should show no tip. This should stay right when the title or its available width changes.

The constructor creates m_title with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and adds it to the sizer with proportion 1. The title therefore gets only the width that the buttons leave, and a label wider than that loses its end. SetTitle passes the text to SetLabel and does nothing more, so on a narrow window the end of the title is simply lost to the user. The control still holds the full label, which means the missing piece is only a way to show it.

A tooltip on m_title is the natural way, because the bar is one line high and has no room for wrapped text. Setting the tip unconditionally in SetTitle would be shorter, but it would repeat a title that is already fully readable. I prefer to compare the extent of the label text with the client width of the control, and to set the tip only when the text is wider. GetLabelText is the right string to measure, since it leaves out mnemonic ampersands that are not drawn. The tip itself takes GetLabel, so it carries the title as it was given.

The answer depends on two things, the text and the width. The text changes in SetTitle, so the check runs there after SetLabel. The width changes when the parent is resized, and also when ShowChooseButton shows or hides the first button and the sizer probably lays the bar out again. Rather than repeat the check after each layout, I bind wxEVT_SIZE on m_title itself, which covers any cause of a width change. The handler must call Skip so that the control's own size handling still runs. It is bound on the title and not on the parent, so it goes away with the title and needs no separate unbinding.

Suppose a title measures 190 pixels and the control is 200 wide. It fits, so there is no tip either now or afterwards. If a 20-pixel button then appears and the control shrinks to 180, the present code only cuts the text, while the new code sets the full title as the tip. When the control grows back to 200, the tip is removed. A text exactly as wide as the control counts as fitting. An empty title has width 0 and never gets a tip. During a drag many size events arrive with the same outcome, so the tip is left alone when its text would not change, which avoids replacing a tip that may be on screen.

A test should give a narrow bar a long title and expect GetToolTipText of the title control to equal it, then widen the parent and expect an empty string. It should also replace a long title with a short one at the same width, and toggle the choose button around the limit. Titles should be sized from measured extents, because fonts differ between platforms. The label is set exactly as before, so GetTitle, which returns GetLabel, keeps its result.

@@ -20,6 +20,21 @@
 // and, pressed, 221-224 in the same order.
 constexpr int kButtonSize = 20;
 
+// Gives the title a tip with its whole text while the text is wider than the control and so is
+// shown cut; a title that fits has no tip.
+void UpdateTitleTip(wxStaticText& title) {
+  // Measured without the mnemonic ampersands, which are not drawn.
+  const int textWidth = title.GetTextExtent(title.GetLabelText()).GetWidth();
+  const bool cut = textWidth > title.GetClientSize().GetWidth();
+  const wxString tip = cut ? title.GetLabel() : wxString();
+  // Left alone when unchanged, so a series of resizes does not keep replacing a tip on screen.
+  if (tip == title.GetToolTipText()) return;
+  if (cut)
+    title.SetToolTip(tip);
+  else
+    title.UnsetToolTip();
+}
+
 }  // namespace
 
 CViewCaptionBar::CViewCaptionBar(wxWindow* parent, ICaptionBarCommands* commands)
@@ -28,6 +43,13 @@
   auto* sizer = new wxBoxSizer(wxHORIZONTAL);
   m_title = new wxStaticText(this, IDC_CAPTION_TITLE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  // Bound on the title itself, so whatever changes its width, the parent's size or a button shown
+  // or hidden, also decides anew whether it needs the tip.
+  m_title->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Skip lets the control's own size handling run as well.
+    event.Skip();
+    UpdateTitleTip(*m_title);
+  });
   // Proportion 1 gives the title all the width the buttons leave, which pushes the buttons to the
   // right edge.
   sizer->Add(m_title, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -59,7 +81,11 @@
   GetParent()->Unbind(wxEVT_SIZE, &CViewCaptionBar::OnParentSize, this);
 }
 
-void CViewCaptionBar::SetTitle(const std::wstring& title) { m_title->SetLabel(wxString(title)); }
+void CViewCaptionBar::SetTitle(const std::wstring& title) {
+  m_title->SetLabel(wxString(title));
+  // A new text at the same width brings no size event, so the tip is brought up to date here.
+  UpdateTitleTip(*m_title);
+}
 
 void CViewCaptionBar::ShowChooseButton(bool show) {
   m_buttons[0]->Show(show);
